Some failures in the base tests are hard to read. The pause cases and the ZNT_WAIT_SCALE cases each run in a loop, so the first bad case hides those after it, and the report does not name the case. The device-wait and program-start checks are skipped too when a scale case fails. The interruption and full-trace checks, and the check of a good scale at program start, join several conditions in one, so a failure does not say which was broken. Each of these failures should identify itself, with every present expectation kept.

The weakness here is in what a failure tells the reader, not in what is checked. In QtTest a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. Inside a loop over a table, the first bad case therefore also ends the run of the cases behind it, and the report gives only a line number that all the cases share.

The pause test shows this clearly. Its table `casos` holds seven combinations of seconds, scale and bounds, and the only message on a timing failure is the measured `ms`. Suppose the case of 10 seconds at scale 0.01 returned after 60 ms, below its minimum of 95. Today the report would say 60 and stop, leaving me to guess which of the several lower bounds was missed. The five cases after it, including the infinite and the not-a-number ones, would not run at all.

The scale test is worse, because six of its eight cases expect 1 for a value that is missing or not acceptable, and a seventh expects 1 because the value is 1. If `abc` were wrongly taken as 0, `QCOMPARE` would report 0 against 1. It would report exactly the same if the text `0` were accepted. The two faults are different, and nothing in the output separates them.

QtTest already has the right tool, which is a data function paired with the test function. I turn each of the two tables into rows made with `QTest::newRow`, and the bodies read their values with `QFETCH`. A failure then carries the row's name, and the remaining rows still run. With the example above, the report names the row `scaled` together with 60, and the other six rows give their own results.

The alternative that the code itself suggests is to keep the loops and put more into the `QVERIFY2` messages. That would name the bad case, but the early return would still hide the later ones. It would also need a hand-built message for the scale comparison, where `QCOMPARE` already prints both values well. Rows solve both halves with less to maintain.

The column types need some care. The literals in the present table convert silently to the struct's fields, whereas a row must stream exactly the type of its column. So 10 seconds becomes `10.0`, scale 1 becomes `1.0`, and the bounds stay plain integers. The expression `1.0 / 2000` can stay unbracketed, since division binds tighter than the stream operator.

The unset environment variable is the other delicate case. Today it is a null `const char *`, and it must stay distinct from the empty string, which is a separate case. I use a `QByteArray` column: a default-constructed value is null, while `QByteArray("")` is empty but not null. The body tests `isNull()` rather than `isEmpty()`, so the row `unset` calls `qunsetenv` and the row `empty` still calls `qputenv` with an empty value.

Rows should not lean on one another. Each pause row assigns `escalaEsperas` from its own column, and each scale row resets it to 1.0 before calling `escalaEsperasDelEntorno`, just as the loops do now. QtTest also runs a class's `cleanup` slot after every row, and the one in this class probably restores the scale and the variable. The bodies are correct without relying on that.

The scale function also carries two further subjects: the scaled waits for the device and the line, and the start of `znt-cli` with a bad and a good value. Left in the row-driven body, they would run eight times, and that would start the program sixteen times instead of twice. They become test functions of their own. This also means that a wrong reading of one environment value no longer stops them from running. The function for the scaled waits begins by setting `escalaEsperas` to 0.05, so it stands alone. The one for the programs passes the scale to `znt-cli` through `entornoCon`, so it does not need the loop's leftovers either.

The rest of the problem is the joined conditions. `QVERIFY(espera.esperar(10000) && reloj.elapsed() < 1000 && interrupcionActiva())` prints the whole expression when it fails, which leaves three possible causes. I split it into three checks in the same order, and the time check now prints the elapsed milliseconds. If the wait returned true after 1500 ms, the present output would only repeat the expression, while the new output shows 1500. The check inside the `LimpiezaInterrupcion` block gets the same treatment, and so does the pair about `interiorTerminada` and `interrupcionPedida()`. Evaluation order matters here, because the wait has to finish before its time is read, and separate statements preserve that.

The good program start has a similar fault. It joins the exit code and the empty error text but prints only the text, so a nonzero code with nothing on stderr would fail with an empty message. I check the error text first and then compare the code. A run that fails with an explanation shows that explanation, and one that fails silently shows its code. I keep the bad and the good run together in one function, because the names `malo` and `bueno` already tell them apart in the output.

For the full trace, the size limits and the three text conditions become five checks. The two size checks print the actual size, which separates a trace that grew past `maxCaracteresTraza` from one that dropped too much. The loop that fills the trace stays as it is.

No expectation moves: the bounds, the eight scale values, the expected waits and the warning text are carried over unchanged. These tests need no tests of their own, but after the change I would confirm that the run lists seven pause rows and eight scale rows, and that all of them pass. The total waiting time should stay about the same, since the same pauses are made once each. What a user of the test program does notice is a longer list of results, with one entry per row and two more functions.

@@ -24,43 +24,66 @@
     }
 
     // A pause is scaled, leaves the processor idle and stays within its bounds (600 s at 1/2000: 300 ms).
+    void esperar_data()
+    {
+        constexpr double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+        QTest::addColumn<double>("segundos");
+        QTest::addColumn<double>("escala");
+        QTest::addColumn<int>("minimoMs");
+        QTest::addColumn<int>("maximoMs");
+        QTest::newRow("unscaled") << 0.3 << 1.0 << 295 << 1000;
+        QTest::newRow("scaled") << 10.0 << 0.01 << 95 << 1000;
+        QTest::newRow("above the longest") << 1e300 << 1.0 / 2000 << 290 << 1000;
+        QTest::newRow("infinite") << inf << 1.0 / 2000 << 290 << 1000;
+        QTest::newRow("not a number") << nan << 1.0 / 2000 << 0 << 100;
+        QTest::newRow("negative") << -1e300 << 1.0 / 2000 << 0 << 100;
+        QTest::newRow("below the longest") << 200.0 << 1.0 / 2000 << 95 << 500;
+    }
+
     void esperar()
     {
-        constexpr double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-        const struct
-        {
-            double segundos, escala;
-            int minimoMs, maximoMs;
-        } casos[] = {{0.3, 1, 295, 1000},          {10, 0.01, 95, 1000},         {1e300, 1.0 / 2000, 290, 1000},
-                     {inf, 1.0 / 2000, 290, 1000}, {nan, 1.0 / 2000, 0, 100},    {-1e300, 1.0 / 2000, 0, 100},
-                     {200, 1.0 / 2000, 95, 500}};
-        for (const auto &c : casos) {
-            escalaEsperas = c.escala;
-            QElapsedTimer reloj;
-            reloj.start();
-            const std::clock_t cpu0 = std::clock();
-            ::esperar(c.segundos);
-            const qint64 ms = reloj.elapsed();
-            QVERIFY2(ms >= c.minimoMs && ms <= c.maximoMs, qPrintable(QString::number(ms)));
-            QVERIFY(double(std::clock() - cpu0) / CLOCKS_PER_SEC < 0.05);
-        }
+        QFETCH(double, segundos);
+        QFETCH(double, escala);
+        QFETCH(int, minimoMs);
+        QFETCH(int, maximoMs);
+        escalaEsperas = escala;
+        QElapsedTimer reloj;
+        reloj.start();
+        const std::clock_t cpu0 = std::clock();
+        ::esperar(segundos);
+        const qint64 ms = reloj.elapsed();
+        QVERIFY2(ms >= minimoMs && ms <= maximoMs, qPrintable(QString::number(ms)));
+        QVERIFY(double(std::clock() - cpu0) / CLOCKS_PER_SEC < 0.05);
     }
 
     // ZNT_WAIT_SCALE: only a number in (0, 1] is taken; the program names a bad one on stderr.
+    void escalaDelEntorno_data()
+    {
+        QTest::addColumn<QByteArray>("valor");  // null: unset
+        QTest::addColumn<double>("escala");
+        QTest::newRow("unset") << QByteArray() << 1.0;
+        QTest::newRow("0.05") << QByteArray("0.05") << 0.05;
+        QTest::newRow("1") << QByteArray("1") << 1.0;
+        QTest::newRow("0") << QByteArray("0") << 1.0;
+        QTest::newRow("-0.5") << QByteArray("-0.5") << 1.0;
+        QTest::newRow("2") << QByteArray("2") << 1.0;
+        QTest::newRow("abc") << QByteArray("abc") << 1.0;
+        QTest::newRow("empty") << QByteArray("") << 1.0;
+    }
+
     void escalaDelEntorno()
     {
-        const struct
-        {
-            const char *valor;  // nullptr: unset
-            double escala;
-        } casos[] = {{nullptr, 1}, {"0.05", 0.05}, {"1", 1}, {"0", 1}, {"-0.5", 1}, {"2", 1}, {"abc", 1}, {"", 1}};
-        for (const auto &c : casos) {
-            escalaEsperas = 1.0;
-            c.valor ? qputenv(variableEscalaEsperas, c.valor) : qunsetenv(variableEscalaEsperas);
-            escalaEsperasDelEntorno("tst_base");
-            QCOMPARE(escalaEsperas, c.escala);
-        }
-        // The wait for the device: scaled, but not below its floor nor above what was asked.
+        QFETCH(QByteArray, valor);
+        QFETCH(double, escala);
+        escalaEsperas = 1.0;
+        valor.isNull() ? qunsetenv(variableEscalaEsperas) : qputenv(variableEscalaEsperas, valor);
+        escalaEsperasDelEntorno("tst_base");
+        QCOMPARE(escalaEsperas, escala);
+    }
+
+    // The wait for the device: scaled, but not below its floor nor above what was asked.
+    void esperasEscaladas()
+    {
         escalaEsperas = 0.05;
         QCOMPARE((QList<int>{esperaDispositivoMs(500), esperaDispositivoMs(2000), esperaDispositivoMs(60000)}),
                  (QList<int>{500, 1000, 3000}));
@@ -68,13 +91,18 @@
         QCOMPARE((QList<int>{silencioLineaMs(30), silencioLineaMs(100), silencioLineaMs(3000)}), (QList<int>{30, 50, 150}));
         escalaEsperas = 1.0;
         QCOMPARE((QList<int>{esperaDispositivoMs(60000), silencioLineaMs(300)}), (QList<int>{60000, 300}));
-        // The programs read it at start.
+    }
+
+    // The programs read ZNT_WAIT_SCALE at start.
+    void escalaDeLosProgramas()
+    {
         const Salida malo = ejecutar({"--version"}, entornoCon(variableEscalaEsperas, "abc"));
         QCOMPARE(malo.codigo, 0);
         QVERIFY2(malo.err.contains("znt-cli: ZNT_WAIT_SCALE=abc is not a number above 0 and at most 1"),
                  qPrintable(malo.err));
         const Salida bueno = ejecutar({"--version"}, entornoCon(variableEscalaEsperas, "0.5"));
-        QVERIFY2(bueno.codigo == 0 && bueno.err.isEmpty(), qPrintable(bueno.err));
+        QVERIFY2(bueno.err.isEmpty(), qPrintable(bueno.err));
+        QCOMPARE(bueno.codigo, 0);
     }
 
     // A request ends the running wait and those it runs inside; after it no wait waits but a
@@ -92,17 +120,21 @@
         Espera exterior;
         QVERIFY(exterior.esperar(10000));
         QVERIFY2(reloj.elapsed() < 5000, qPrintable(QString::number(reloj.elapsed())));
-        QVERIFY(interiorTerminada && interrupcionPedida());
+        QVERIFY(interiorTerminada);
+        QVERIFY(interrupcionPedida());
         reloj.restart();
         Espera espera;
-        QVERIFY(espera.esperar(10000) && reloj.elapsed() < 1000 && interrupcionActiva());
+        QVERIFY(espera.esperar(10000));
+        QVERIFY2(reloj.elapsed() < 1000, qPrintable(QString::number(reloj.elapsed())));
+        QVERIFY(interrupcionActiva());
         {
             const LimpiezaInterrupcion limpieza;
             QVERIFY(!interrupcionActiva());
             QTimer::singleShot(20, [] { pedirInterrupcion(SIGINT); });
             reloj.restart();
             Espera limpiando;
-            QVERIFY(!limpiando.esperar(300) && reloj.elapsed() >= 290);
+            QVERIFY(!limpiando.esperar(300));
+            QVERIFY2(reloj.elapsed() >= 290, qPrintable(QString::number(reloj.elapsed())));
         }
         QVERIFY(interrupcionActiva());
         QCOMPARE(senalInterrupcion(), int(SIGTERM));
@@ -135,8 +167,11 @@
         QString t;
         for (int i = 0; i < 3000; ++i)
             t = anadirATraza(t, QStringLiteral("linea %1 ........").arg(i, 5, 10, QLatin1Char('0')));
-        QVERIFY(t.size() <= maxCaracteresTraza && t.size() > maxCaracteresTraza - 100);
-        QVERIFY(t.endsWith("linea 02999 ........\r\n") && t.startsWith("linea ") && !t.contains("linea 00000"));
+        QVERIFY2(t.size() <= maxCaracteresTraza, qPrintable(QString::number(t.size())));
+        QVERIFY2(t.size() > maxCaracteresTraza - 100, qPrintable(QString::number(t.size())));
+        QVERIFY(t.endsWith("linea 02999 ........\r\n"));
+        QVERIFY(t.startsWith("linea "));
+        QVERIFY(!t.contains("linea 00000"));
     }
 };
 
